When a serial port is not found, the message says only that there is no such port and to check the cable and choose the port in COM Setup. A USB adapter that is plugged in again often gets a different device name, and the operator gets no hint of it. On Linux and macOS, the message should also name the USB serial adapters present now, leaving out the name that just failed. Name at most eight and give the number of the rest. When there are none to name, the message should stay as it is.

In the TPortError::NotFound case, the present code appends one fixed text: no such port on this computer, check the cable or adapter, and choose the port in COM Setup. The text is the same whether the computer has no adapter at all or has one under a name slightly different from the configured one. The permission case already looks at the system before it gives advice, as the header comment says about stat and getgrgid. The not-found case looks at nothing.

The situation behind this is common with USB serial adapters. Linux numbers them as they appear, so an adapter that is unplugged while something still holds its old node can come back as /dev/ttyUSB1 instead of /dev/ttyUSB0. The configured name is then wrong although cable and adapter are fine, and the advice to check the cable sends the operator the wrong way. DescribePortError also serves the JSON run, where pointing to COM Setup probably helps less than a device path that can be used directly.

I want the message to end with the adapters that exist at that moment. Suppose /dev/ttyUSB0 is configured and only /dev/ttyUSB1 exists. Today the advice ends at "choose the port in COM Setup." With the change it goes on with "USB serial adapters present now: /dev/ttyUSB1. An adapter plugged in again can come back under another name." The existing sentence stays in front, word for word, because it is still correct and a caller or test may look for it.

To find the adapters I use the POSIX glob call with three patterns: /dev/ttyUSB* and /dev/ttyACM* for Linux, and /dev/cu.usb* for macOS. The file already includes POSIX headers behind a platform check, so glob.h fits there and needs no new library. The std::filesystem directory iterator would also work, but it needs my own name matching and sorting, and some older toolchains want an extra library linked for it. Qt could list ports too, but this file uses plain system calls for its lookups, and I prefer to keep it that way. One pattern list serves both systems, since a pattern meant for the other system simply matches nothing.

I leave the built-in ports out on purpose. On Linux the /dev/ttyS nodes usually exist whether or not any hardware is behind them, so listing them would fill the message with names that lead nowhere. "COM3" shows the effect: on Linux SerialDeviceName turns it into /dev/ttyS2, which none of the patterns match. The operator sees the adapters that are plugged in, if there are any, and otherwise exactly today's text.

The name that has just failed must not come back as a suggestion. A not-found error can probably also occur while the device file still exists, for example when the node is there but the device behind it is gone. Comparing full paths alone is not enough, because the port name may be a short one: SerialDeviceName passes such a name through unchanged, and the serial library then looks for it in /dev. So "ttyUSB0" has to count as the same device as "/dev/ttyUSB0". A small helper, IsDevicePath, compares the found path with the name as given and with the name after "/dev/".

The list also needs a bound. A test bench with a large USB hub can have many adapters, and a dialog or a JSON error text should not grow with each one. I show at most eight and then give the number of the remaining ones, so ten usable adapters yield eight paths followed by "and 2 more". glob returns the matches of each pattern sorted by name, which means ttyUSB10 comes before ttyUSB2. That is a little untidy, but the order is stable and does not justify a numeric sort here.

When nothing is found, I add nothing. It is tempting to state that no adapter is present, but an adapter whose driver uses another naming scheme would make that statement false. The same holds on platforms without glob, where the lookup returns an empty list. A glob call that fails is treated like one without matches, because a failed lookup must not hide the original port error. globfree runs after each pattern, and the zero-initialised glob_t makes that safe even when glob reports no match.

The cost is small: three passes over /dev, and only after an open has failed with this error kind. The other error kinds do not reach the new call, so their texts stay the same. The signature of DescribePortError does not change either, so both callers compile as before and simply receive a longer string in this case. The header comment at the top of the file describes what the diagnosis looks up, so it needs a sentence about missing ports.

A test has to cope with the fact that the result depends on the machine. For a not-found port it can require that the existing advice is still there, and that the name that failed does not appear among the listed adapters. If the computer running the test has no matching device, the advice must end right after "COM Setup." If it has one, that path must appear in the text. The short-name case and the count after eight names depend on the devices present, so a fixed check for them would need a controlled /dev.

@@ -2,19 +2,23 @@
  * Turns a failed serial open into a message for the operator: the port name, the device name when
  * it differs, the OS reason, and advice chosen by the error kind. For a permission refusal it
  * looks up the group that owns the device file with stat and getgrgid. It warns against joining
- * any group on a fixed privileged list and points to a udev rule instead.
+ * any group on a fixed privileged list and points to a udev rule instead. For a port that is not
+ * found it names the USB serial adapters that are present, when there are any.
  */
 #include "session/PortDiagnosis.h"
 
 #include "link/PortSettings.h"
 
 #if defined(__unix__) || defined(__APPLE__)
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 #endif
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
     static const std::array<const char*, 11> groups = {"root", "sudo",   "wheel",  "adm", "admin", "disk",
                                                        "kmem", "shadow", "docker", "lxd", "staff"};
     return std::any_of(groups.begin(), groups.end(), [&](const char* name) { return group == name; });
+}
+
+// Whether path is the file that device names; a short name such as ttyUSB0 means the one in /dev.
+bool IsDevicePath(const std::string& path, const std::string& device)
+{
+    return path == device || path == "/dev/" + device;
 }
 
 const char* const kUdevRuleAdvice =
@@ -49,6 +59,49 @@
     (void)devicePath;
 #endif
     return {};
+}
+
+// The USB serial adapters present now, without the device that failed to open.
+std::vector<std::string> OtherAdapters(const std::string& device)
+{
+    std::vector<std::string> paths;
+#if defined(__unix__) || defined(__APPLE__)
+    // The first two are Linux names, the last is for macOS; the other system's patterns match nothing.
+    static const std::array<const char*, 3> patterns = {"/dev/ttyUSB*", "/dev/ttyACM*", "/dev/cu.usb*"};
+    for (const char* pattern : patterns) {
+        glob_t found {};
+        // A failed lookup counts as no match: it must not hide the port error itself.
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                const std::string path = found.gl_pathv[i];
+                if (!IsDevicePath(path, device))
+                    paths.push_back(path);
+            }
+        }
+        ::globfree(&found);
+    }
+#else
+    (void)device;
+#endif
+    return paths;
+}
+
+// More adapters than this are only counted, so the message stays short.
+constexpr std::size_t kMaxListedAdapters = 8;
+
+// What to add for a missing port; empty when there is no other adapter to name.
+std::string AdapterAdvice(const std::string& device)
+{
+    const std::vector<std::string> paths = OtherAdapters(device);
+    if (paths.empty())
+        return {};
+    const std::size_t listed = std::min(paths.size(), kMaxListedAdapters);
+    std::string advice = " USB serial adapters present now: " + paths[0];
+    for (std::size_t i = 1; i < listed; ++i)
+        advice += ", " + paths[i];
+    if (listed < paths.size())
+        advice += " and " + std::to_string(paths.size() - listed) + " more";
+    return advice + ". An adapter plugged in again can come back under another name.";
 }
 
 } // namespace
@@ -81,6 +134,7 @@
         break;
     case TPortError::NotFound:
         detail += "\n\nNo such port on this computer. Check the cable or adapter and choose the port in COM Setup.";
+        detail += AdapterAdvice(device);
         break;
     // Other error kinds get only the port and reason lines.
     default: break;
